When a work file cannot be written, the failure text says only "Impossible to write a work file" and passes on the system error. Someone whose conversion stops cannot tell how far the copy came, or whether the volume is really full or a quota or size limit was hit. Please have the write failure also state how much the work file holds and how much space its file system still offers, leaving out a figure that cannot be obtained. The existing opening words and the reported system error should stay as they are.

A write to the work file can fail in two places: the direct write of a large block in `write`, and the write of the gathered bytes in `flushBuffer`. Both call `fail` with the fixed text "Impossible to write a work file" and the current `errno`. `fail` probably joins that text with the system's description of the error, so the user gets the kind of error and no figures. For a work copy that can be large, the two useful facts are how much reached the file and how much room is left.

The figures matter because several different causes stop a write. With `ENOSPC`, a free figure near zero confirms that the volume holding the work file is full. With `EDQUOT` or `EFBIG`, a large free figure tells the user that clearing the volume will not help and that a limit is in the way. The written figure shows whether the copy failed at once or after a long run, which gives a lower bound on the space the job needs.

Both numbers can be had from the descriptor at the moment of failure. `fstat` gives the file size, and `fstatvfs` gives the state of the file system that holds the file. The alternative is to count bytes as they go out, but that needs a new member, and it would miss the part of a block that `writeAll` managed to write before failing. The file size includes that part. Asking the descriptor also avoids needing the folder path, and it costs nothing while writing succeeds.

I put the wording in one helper, `writeFailureText`, because both write paths should report the same thing. The figures go in parentheses after the existing words, so the text still opens as it does today. The failure to create the file is a different case: there is no descriptor to ask, so its text is not part of this change.

The main trap is `errno`. Passing `writeFailureText(m_fd)` and `errno` as arguments of the same call would be wrong, since C++ does not fix the order in which arguments are evaluated, and a failing `fstat` or `fstatvfs` would overwrite the value. Each place therefore copies `errno` into a local variable straight after `writeAll` returns false, and only then builds the text. The error handed to `fail` is thus the one from the write.

Either query may fail, for example on a network mount that has gone away. In that case its figure is omitted, and if both are missing the text is exactly the present one, without empty parentheses. Some file systems answer `fstatvfs` successfully but fill in zeros; a total block count of zero means that the free figure is meaningless, so I leave it out as well. For free space I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no help to an ordinary user. The sizes are rounded down, in KiB below 10 MiB and in MiB from there on, so a small file does not show up as 0 MiB.

Take a volume that fills up when the file holds 12582912 bytes. Today the text given to `fail` is "Impossible to write a work file", with `ENOSPC`. With the change it is "Impossible to write a work file (12 MiB written, 0 KiB free)", with the same `ENOSPC`. If instead a quota stops the file at 3670016 bytes while 5 GiB are available, the text becomes "Impossible to write a work file (3584 KiB written, 5120 MiB free)", with `EDQUOT`. Today those two cases differ only in the error number.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and write past the limit, once in small pieces that go through the buffer and once as a single large block. Both should leave `good` false, with a status that starts with the present words, contains the written figure for the limit, and still carries the text for `EFBIG`. The free figure varies from machine to machine, so a test should check its form rather than its value. The convert and Premiere XML commands read their copy through `contentForReading`, and nothing changes for them when writing succeeds. Whether any code compares the whole failure text still has to be checked.

@@ -11,8 +11,11 @@
 #include "os/Text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,6 +37,36 @@
     if (named >= 0)
         ::unlink(name.c_str());
     return named;
+}
+
+// KiB below 10 MiB, MiB from there on; rounded down, so free space is never overstated.
+std::wstring sizeText(uint64_t bytes)
+{
+    constexpr uint64_t kKib = 1024;
+    constexpr uint64_t kMib = 1024 * kKib;
+    if (bytes < 10 * kMib)
+        return std::to_wstring(bytes / kKib) + L" KiB";
+    return std::to_wstring(bytes / kMib) + L" MiB";
+}
+
+// Tells a full volume from a quota or a size limit. A figure that cannot be had is left out.
+// May change errno, so the caller saves the error of the write first.
+std::wstring writeFailureText(int fd)
+{
+    std::wstring figures;
+    struct stat file = {};
+    if (::fstat(fd, &file) == 0)
+        figures = sizeText(static_cast<uint64_t>(file.st_size)) + L" written";
+    struct statvfs volume = {};
+    // A file system that keeps no count of its blocks reports zero for all of them.
+    if (::fstatvfs(fd, &volume) == 0 && volume.f_blocks > 0)
+    {
+        if (!figures.empty())
+            figures += L", ";
+        figures += sizeText(static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize) + L" free";
+    }
+    const std::wstring text = L"Impossible to write a work file";
+    return figures.empty() ? text : text + L" (" + figures + L")";
 }
 } // namespace
 
@@ -78,7 +111,10 @@
         if (bytes.size() >= kBufferBytes)
         {
             if (good() && !writeAll(m_fd, bytes))
-                fail(L"Impossible to write a work file", errno);
+            {
+                const int error = errno;
+                fail(writeFailureText(m_fd), error);
+            }
             return;
         }
     }
@@ -101,7 +137,10 @@
 void ScratchFile::flushBuffer()
 {
     if (good() && !m_buffer.empty() && !writeAll(m_fd, m_buffer))
-        fail(L"Impossible to write a work file", errno);
+    {
+        const int error = errno;
+        fail(writeFailureText(m_fd), error);
+    }
     // Cleared even after a failed write, so a failed file stops holding memory.
     m_buffer.clear();
 }
